Make `synth` fail fast when OUTPUT can never receive the archive. Today, if the folder of OUTPUT is missing or is not a directory, or if OUTPUT is itself a directory, the command still goes through generating and building the whole archive, and the write fails only at the end. With a large `--size` or `--files`, that wastes a lot of time and memory on a mistyped path.

These cases should be refused before any content is generated, still as a usage error that carries the archive writer's own explanation. Invalid option values should still be reported first, and a usable OUTPUT should behave as before.

After `validate(o)` succeeds, `synth_command` hands everything to `synthesize(o, a.output)`, and that is the first point at which the output path matters. `synthesize` is declared as generating, building and writing the archive, in that order. A path that can never work is therefore discovered after the expensive part. The cost grows with the requested archive, and archives are built whole in memory, so the worst case is a large run that ends in a one-line error about a typo.

The option conversion in this function runs once on a handful of short strings, so making it faster would gain nothing anyone could measure. The time goes into the `synthesize` call, and the useful saving on this side of it is to skip the call when its outcome is already settled. Two conditions settle it whatever the bytes are: the folder that must hold the temporary file is not a directory, or the target is a directory that a file cannot be renamed onto.

I could word a new message for these cases here, but then the same mistake would have two descriptions depending on where it was noticed. Instead, the new helper `unwritable_output` does the cheap filesystem checks and, when one of them applies, calls `kestrune_dat::write_file` with no bytes and returns the message of its error. That function documents a `PathError` when the temporary file cannot be created and an `Io` error when the rename fails, and it leaves no temporary file behind. `synthesize` probably writes through the same function, so the text should match what users get today, but that still has to be checked against its implementation.

Trying an empty write on every run would be simpler and would catch more, but it is wrong: on a good path it would succeed and replace an existing archive with an empty file before generation has even started. The write is therefore attempted only after a check says it must fail. If the folder appears between the check and the attempt, the write succeeds, the helper returns `std::nullopt`, and the run carries on normally. In that situation no earlier file stood at the path, so no data is lost.

Two path details matter. A bare name such as `out.dat` has an empty `parent_path()`, which means the current directory, so it must not be mistaken for a missing folder. A symbolic link at OUTPUT needs `symlink_status` rather than `status`, because a rename replaces the link itself even when it points to a directory. Following the link would class a path that may work today as hopeless. The folder, on the other hand, is checked through links, since a linked folder is a perfectly good place to write.

Take `synth missing/out.dat --size 2G`, where `missing` does not exist. Under the present lines, validation passes, `synthesize` does its generating and building for the 2G target, and then `usage_error` reports the failed write. Under the new lines, `parent_path()` gives `missing`, `is_directory` is false, the empty write fails at once, and `usage_error` reports that error with `synthesize` never called. With `synth out.dat --size 2G` and no directory of that name, the folder is empty, the helper returns `std::nullopt`, and `synthesize` receives the same options and path as now.

One visible difference in order follows. If the path is hopeless and generation would also have failed for a reason that `validate` does not catch, the path is now reported instead of the generation error. Errors from option conversion and from `validate` still come first, because the new check sits after both. Failures that cannot be foreseen, such as a disk filling up, still come back from `synthesize` and are reported as before.

Tests should pin the usage status and an empty standard output for a missing folder, for a regular file used as the folder, and for an existing directory given as OUTPUT. They should also confirm that the directory is still there afterwards with no stray file beside it. A bare file name should still produce an archive, and an invalid option combined with a missing folder should still report the option.

@@ -4,10 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <kestrune/text.hpp>
+#include <kestrune_dat/writer.hpp>
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrune_dat_tool {
 
@@ -67,6 +72,27 @@
     return v;
 }
 
+// Why no archive can be written at path, whatever its content: path is itself a directory, or the
+// folder that would hold it is missing or not a directory. nullopt when neither is the case. It
+// costs a few system calls, where synthesize would find out only after building the archive.
+std::optional<std::string> unwritable_output(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link at path is not followed: the rename replaces the link, even one to a directory.
+    const bool is_folder = fs::is_directory(fs::symlink_status(path, ec));
+    // A bare file name has an empty parent path and goes into the current directory.
+    const fs::path folder = path.parent_path();
+    const bool no_folder = !folder.empty() && !fs::is_directory(folder, ec);
+    if (!is_folder && !no_folder) return std::nullopt;
+
+    // The writer words the error. It is asked only now that it has to fail, because on a usable
+    // path this would replace the file with an empty one. Should it succeed after all (the folder
+    // has just been made, say), the run goes on.
+    const auto written = kestrune_dat::write_file(path, {});
+    if (written) return std::nullopt;
+    return written.error().message();
+}
+
 // Option values as given; converted once the command line has parsed.
 struct SynthArgs {
     // The values stay text until synth_command converts them, so an error message can quote
@@ -75,8 +101,8 @@
     std::string seed, files, language_strings, size, compressed_share, block_size, fan_out;
 };
 
-// Converts the given options over the defaults of SynthOptions, validates the result as a whole
-// and only then writes the archive.
+// Converts the given options over the defaults of SynthOptions, validates the result as a whole,
+// refuses an output that cannot be written and only then generates and writes the archive.
 int synth_command(const CommandIo& io, CLI::App& sub, const SynthArgs& a) {
     SynthOptions o;
     // get_option throws for a name that is not registered, so the names used here must match those
@@ -122,7 +148,11 @@
     // Runs once all values are in place, so it sees them together, defaults included.
     if (auto ok = validate(o); !ok) return io.usage_error(ok.error());
 
-    auto summary = synthesize(o, a.output);
+    // Comes before synthesize, which generates and builds the whole archive before it writes.
+    const std::filesystem::path output = a.output;
+    if (const auto problem = unwritable_output(output)) return io.usage_error(*problem);
+
+    auto summary = synthesize(o, output);
     // A failed write is reported with the usage status too, and no summary line is printed.
     if (!summary) return io.usage_error(summary.error());
     io.out << "wrote " << kestrune::escape_for_terminal(a.output) << ": " << summary->archive_bytes << " bytes, "
